When a check on rejected macro streams or on packet limits fails, the output says little. It shows a bare packet number, a plain true or false, or parsed events as raw bytes. The rejection checks are also thin. Parsing is refused only for an empty and a three-byte stream, and the smallest oversized stream tried is a whole event over the limit. Please make these failures say which input went wrong and what came back. Also cover a stream cut at each possible length, and one a single byte too long to send.

The macro stream tests cover both success and refusal, but the refusal side is weak in two ways. The messages do not identify the failing input, and the inputs skip some lengths where a length check is likely to go wrong. Both matter to the same person, who has to work out from the test output why a stream was accepted or turned down. I want to fix both in the packet limit test and the parsing checks.

In the packet limit test, the loop over the 15 frames streams only `i` into its messages. If the last frame had a wrong packet field, the output would compare with 239, which is `(14 << 4) | 15`, and then print a lone 14. Prefixing that number with "packet index" is enough to explain it. The refusals use `EXPECT_TRUE` on `empty()`, so a failure reports only a false value. Comparing `size()` with `0u` is the same condition, but a failure also shows how many packets were built.

The oversized case has a gap as well. Fifteen packets of 27 bytes hold 405 bytes, and the next stream tried is `1 + 4 * 102`, or 409 bytes. An implementation that accepted 406 bytes by mistake and refused 409 would pass today. The header documents an empty result for any stream too long for 15 packets, so 406 bytes must be refused too. I append one byte and check that before the existing resize to 409. The 409-byte check stays, because it is the smallest oversized stream that a real macro can produce.

On the parsing side, the expected events are compared as a vector of `MacroWireEvent`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object, padding included. An event with a delay of 50 then has to be read out of the bytes of an int. A small helper, `EventsText`, can write the two expected events as `[30 04, 50 ms][B0 04, 1 ms]`: code and data in the hex notation the tables use, and the delay in decimal.

I considered comparing these texts instead of the vectors, as other tests do with `Hex`. I prefer to keep the comparison on the structs and use the text only in the message, so the check cannot come to depend on the formatting. A `PrintTo` overload would be the other route, but it would have to sit in the `mouseproto` namespace to be found, and that is more than one test file should put there. The helper belongs in the anonymous namespace beside `StreamText`.

The parser's contract is that a stream has `1 + 4n` bytes. The present refusals try lengths 0 and 3 only, so a parser that let a two-byte or four-byte stream through would go unnoticed. A stream for A down, 50 ms, A up is nine bytes: `03 30 32 00 04 B0 01 00 04`. Parsing its first `length` bytes, for every `length` from 0 to 9, covers each place where it can be cut.

The expected result follows from `length % 4 == 1`. The first 4 bytes, `03 30 32 00`, must give nothing, while the first 5 must give key code 3 and one event. Length 1 is the edge case to pin down: a key byte alone is valid with `n` equal to 0, so it parses to no events. Length 9 gives both events. Length 0 repeats the empty refusal with a different span, which does no harm.

A `SCOPED_TRACE` with the length and the hex bytes labels each check in that loop, and using `EXPECT_EQ` lets the remaining lengths run after a failure. When nothing is parsed, the loop moves on before touching the value. The existing empty and ragged checks stay and gain messages that name their input. Since the file now uses `std::span` and `std::to_string` directly, it should include `<span>` and `<string>` itself. The expectations rest on the documented contracts, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The macro stream: events, delay rules and packets.
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "ByteTable.h"
 #include "device/MacroStream.h"
@@ -24,6 +26,17 @@
 
 std::string StreamText(int key_code, const std::vector<MacroEventRecord>& records) {
   return Hex(BuildMacroStream(key_code, Numbered(records)));
+}
+
+// Events as "[code data, delay ms]" for failure messages; GoogleTest alone
+// would print the bytes of the struct.
+std::string EventsText(const std::vector<MacroWireEvent>& events) {
+  std::string text;
+  for (const MacroWireEvent& event : events) {
+    const std::uint8_t bytes[] = {event.code, event.data};
+    text += "[" + Hex(bytes) + ", " + std::to_string(event.delay) + " ms]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,12 +175,14 @@
   auto frames = BuildMacroRequests(stream);
   ASSERT_EQ(frames.size(), 15u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].PacketField(), (i << 4) | 15) << i;
-    EXPECT_EQ(frames[i].StatedLength(), 27) << i;
-  }
+    EXPECT_EQ(frames[i].PacketField(), (i << 4) | 15) << "packet index " << i;
+    EXPECT_EQ(frames[i].StatedLength(), 27) << "packet index " << i;
+  }
+  stream.push_back(0x11);  // one byte more than 15 full packets
+  EXPECT_EQ(BuildMacroRequests(stream).size(), 0u) << "stream of " << stream.size() << " bytes";
   stream.resize(1 + 4 * 102);  // would need 16 packets: four bits cannot say so
-  EXPECT_TRUE(BuildMacroRequests(stream).empty());
-  EXPECT_TRUE(BuildMacroRequests({}).empty());
+  EXPECT_EQ(BuildMacroRequests(stream).size(), 0u) << "stream of " << stream.size() << " bytes";
+  EXPECT_EQ(BuildMacroRequests({}).size(), 0u) << "empty stream";
 
   const std::vector<std::uint8_t> keyOnly = {7};
   frames = BuildMacroRequests(keyOnly);
@@ -178,11 +193,27 @@
 TEST(MacroStream, ParseTakesAStreamApart) {
   const auto stream = BuildMacroStream(3, Numbered({Down(kVkA), Delay(50), Up(kVkA)}));
   const auto parsed = ParseMacroStream(stream);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "stream: " << Hex(stream);
   EXPECT_EQ(parsed->key_code, 3);
   const std::vector<MacroWireEvent> expected = {{0x30, 50, 0x04}, {0xB0, 1, 0x04}};
-  EXPECT_EQ(parsed->events, expected);
-  EXPECT_FALSE(ParseMacroStream({}));
+  EXPECT_EQ(parsed->events, expected)
+      << "parsed " << EventsText(parsed->events) << ", expected " << EventsText(expected);
+  EXPECT_FALSE(ParseMacroStream({})) << "empty stream";
   const std::vector<std::uint8_t> ragged = {3, 0x30, 1};
-  EXPECT_FALSE(ParseMacroStream(ragged));
-}
+  EXPECT_FALSE(ParseMacroStream(ragged)) << "stream: " << Hex(ragged);
+}
+
+TEST(MacroStream, ParseRejectsAStreamCutInsideAnEvent) {
+  const auto stream = BuildMacroStream(3, Numbered({Down(kVkA), Delay(50), Up(kVkA)}));
+  ASSERT_EQ(stream.size(), 9u) << "stream: " << Hex(stream);
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    const auto head = std::span(stream).first(length);
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes: " + Hex(head));
+    const auto parsed = ParseMacroStream(head);
+    // Valid are the key byte alone and the key byte with whole events.
+    EXPECT_EQ(parsed.has_value(), length % 4 == 1);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->key_code, 3);
+    EXPECT_EQ(parsed->events.size(), (length - 1) / 4) << "parsed " << EventsText(parsed->events);
+  }
+}
